Exception directory entries whose end address is not above their begin address are recorded as function starts, so a zero-filled slot yields a function at RVA 0. The same happens when a chain ends at such a range. These ranges should not become functions. A chained part with a usable range should keep it, and damage should be reported in the warnings, but zero padding should not.

The loop in ReadExceptionDirectory reads each 12-byte entry, lets FollowChain replace it with its primary function, and pushes entry.begin and entry.end into starts as FunctionSource::Pdata. Nothing between the switch and the push_back compares the two addresses. A slot of twelve zero bytes therefore becomes a start at RVA 0 with end 0, whether FollowChain answers Primary or Unreadable, because the Unreadable case only puts the same zeros back. RVA 0 holds the image's headers, so this is never a real function. CollectFunctionStarts merges the list later. Whether it drops such records still has to be checked, but the reader of this table is the place that knows an entry without bytes describes no code.

The chained case loses more. Take an entry with begin 0x1000 and end 0x1050 whose chain ends at a zeroed RUNTIME_FUNCTION. If FollowChain returns Primary, the present code records 0 to 0, and the usable range 0x1000 to 0x1050 disappears without a warning. With the new check, the range 0 to 0 is recognised as empty, entry is set back to own, and 0x1000 to 0x1050 is recorded. The unreadable case already treats a broken chain this way, so falling back to own follows an existing decision.

I test the range after the chain has been followed, not before it. Rejecting an entry up front because its own range is bad would also discard a chained part that still leads to a sound primary function, and that result is correct today. The check therefore acts only where an empty or reversed range is about to be recorded. It uses begin >= end, so an entry from 0x2000 to 0x1F00 is left out and counted, while a one-byte range such as 0x2000 to 0x2001 stays. An end of 0 with a nonzero begin also counts as reversed, since the end address is a regular field of every entry.

The warnings need some care. Slots with begin and end both zero are probably just padding in a healthy image, so they are skipped silently. Other entries without a usable range get one summary line, and chains that end at an empty range get another, in keeping with the rule that problems are counted and reported once. The existing unreadable message says its entries are "taken as functions of their own", which would be false for an entry whose own range is empty. I therefore count an unreadable entry there only when own.begin is below own.end. The comment on own also has to mention its second use.

A test should pin down a zero slot between two sound entries, which gives two starts and no warning, and a reversed entry, which gives no start and one warning. It should also cover a chain ending at zeros, which keeps the part's own range, and a part with a reversed range but a sound primary, which still records the primary. An entry with an empty range at a nonzero address and unreadable unwind info should appear only in the left-out count.

@@ -82,17 +82,21 @@
     starts.reserve(starts.size() + table.size() / kEntrySize);
     std::uint64_t unreadable = 0;
     std::uint64_t loops = 0;
+    std::uint64_t empty = 0;
+    std::uint64_t emptyPrimaries = 0;
     for (std::uint64_t at = 0; at + kEntrySize <= table.size(); at += kEntrySize) {
         RuntimeFunction entry{*ReadU32(table, at), *ReadU32(table, at + 4),
                               *ReadU32(table, at + 8)};
-        // FollowChain overwrites the entry as it goes, so the original is kept for the unreadable
-        // case.
+        // FollowChain overwrites the entry as it goes, so the original is kept for chains that are
+        // unreadable or end at an empty range.
         const RuntimeFunction own = entry;
         switch (FollowChain(reader, entry)) {
             case ChainEnd::Primary:
                 break;
             case ChainEnd::Unreadable:
-                ++unreadable;
+                // An entry without a range of its own is left out below, so it does not count as
+                // one taken as a function.
+                if (own.begin < own.end) ++unreadable;
                 // Without this, a link from the middle of a broken chain would be recorded in
                 // place of the entry itself.
                 entry = own;
@@ -101,6 +105,17 @@
                 ++loops;
                 // Continues the for loop, not the switch, so nothing is recorded for this entry.
                 continue;
+        }
+        // An empty or reversed range holds no code. When only the chain's end has one, the part's
+        // own range is still good.
+        if (entry.begin >= entry.end) {
+            if (own.begin >= own.end) {
+                // Zero-filled slots are padding and no damage, so they give no warning.
+                if (own.begin != 0 || own.end != 0) ++empty;
+                continue;
+            }
+            ++emptyPrimaries;
+            entry = own;
         }
         // A chained part records its primary function's range, so one function can appear several
         // times. CollectFunctionStarts merges the list later.
@@ -112,6 +127,14 @@
         reader.Warn("exception: " + std::to_string(unreadable) +
                     " entries' unwind info lies outside the file; taken as functions of their own");
     }
+    if (emptyPrimaries != 0) {
+        reader.Warn("exception: " + std::to_string(emptyPrimaries) +
+                    " entries' chains end at an empty range; taken as functions of their own");
+    }
+    if (empty != 0) {
+        reader.Warn("exception: " + std::to_string(empty) +
+                    " entries with an empty or reversed range; left out");
+    }
     if (loops != 0) {
         reader.Warn("exception: " + std::to_string(loops) + " chained unwind infos longer than " +
                     std::to_string(kMaxChain) + " steps (a loop); left out");
